The print export test saves to a chosen name only when no file exists there yet. People often export a part again under the same name, so the test should also cover saving over an existing, longer file. It should check the reported path, that only the new export remains in the file, and that no stray file is left in the folder.

The save test answers the dialog with `housing.stl` in a fresh `TestFolder`, runs `neon_print_save` and compares the bytes on disk with `one_triangle_stl()`. The target does not exist before that save, so the check says nothing about replacing a file. The next case moves on to a failed write into a missing folder. `dialog_file_saver` is declared to write through a unique temporary file beside the target and rename it over the target, and the replacing half of that promise is the part a repeated export depends on.

The old content has to be longer than the export, otherwise the check proves little. The one-triangle STL has 134 bytes, so I fill the chosen file with 1000 `x` characters first. A saver that opened the old file and wrote from its start without truncating would leave 866 of those characters after the export, and the whole-content comparison would fail. Saving the same export twice would not catch this, because both contents are identical. I prefer plain filler to a second, larger STL, since the old file need not be a valid export and the case then depends on no further content rules.

The present lines read the file back inline through an `std::ifstream` and a `std::stringstream`. The new case needs the same binary read, so I move it into a small helper, `file_bytes`, which both checks use. The existing comparison stays as strict as it is now. For a missing file the helper gives an empty string, which can never equal the 134-byte export, so a lost file still fails the check.

The answer should again be `saved` true with the chosen path, because replacing a file is an ordinary save. I also go through the folder and expect each entry to be the chosen file, which catches a temporary file left beside it. That can happen at this point, since `housing.stl` is the only file the test has saved there. Only the test changes, since the saver's declared behaviour already covers this case.

@@ -32,6 +32,14 @@
   const std::uint32_t count = 1;
   std::memcpy(bytes.data() + 80, &count, 4);
   return bytes;
+}
+
+// The whole content of a file, read as binary; empty when the file cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 std::string save_args(std::string name, std::string_view bytes) {
@@ -93,10 +101,16 @@
             nlohmann::ordered_json({{"saved", true}, {"path", *answer}}).dump());
   // Read back as binary and compared whole, because the bytes went through base64 on their way to
   // the file.
-  std::ifstream in(*answer, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), one_triangle_stl());
+  EXPECT_EQ(file_bytes(*answer), one_triangle_stl());
+
+  // Saving over an existing file replaces it whole. The old content is longer than the export, so
+  // that a leftover tail of it would show. No temporary file stays beside the result.
+  std::ofstream(*answer, std::ios::binary) << std::string(1000, 'x');
+  EXPECT_EQ(app.run("neon_print_save", save_args("Housing.STL", one_triangle_stl())).value(),
+            nlohmann::ordered_json({{"saved", true}, {"path", *answer}}).dump());
+  EXPECT_EQ(file_bytes(*answer), one_triangle_stl());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().string(), *answer);
 
   // A failed write leaves nothing under the chosen name, and no temporary file beside it.
   answer = (folder.path() / "gone" / "part.stl").string();
